When a check on the terminal output fails in the terminal progress tests, the message is hard to use. The drawing count streams the raw output, so its carriage returns and erase-line codes act on the developer's terminal and wipe out the drawings that they need to see. The size and line-break checks report two bare numbers, and no message says when a piece of output arrived. Each failed check on the captured output should list what was written, piece by piece, with the clock time and with control characters in readable form. What the existing checks demand stays the same.

The fixture's sink does one thing today: it appends each piece of text to `out_`. The clock callback returns `now_`, so a test decides when time passes. That is enough to compare exact text, but two facts are lost as soon as a piece arrives: where it began and ended, and what `now_` was at that moment. A failed check can therefore only show the joined string or a number derived from it.

The clearest weakness is `EXPECT_EQ(draws, 6u) << out_`. It streams `out_` into the failure message unchanged, and `out_` is full of `\r\033[K`. GoogleTest escapes control characters when it prints the two operands of a string comparison, but it does not do so for text streamed into the message. A developer who runs the test in a terminal gets the codes executed instead of displayed.

Suppose the count is wrong and `out_` holds several drawings followed by the 100% line. Each `\r\033[K` returns the cursor to the start of the line and erases it, so each drawing removes the one before it. What stays on the screen is the last drawing, `100%  100.0 kB of 100.0 kB  200.0 kB/s`. The message is meant to explain the number of drawings, yet it hides all of them but one.

The neighbouring checks have the opposite problem, because they say too little. `ASSERT_GE(out_.size(), last.size())` reports two sizes, and the `std::count` check reports two counts of line breaks. The `substr` comparison shows the tail of the output but not what led up to it. The exact comparisons in the other terminal tests do print the whole string in escaped form, but without times or boundaries between pieces. For a class whose main job is pacing, the time is often the fact that explains the failure.

So the fixture needs to remember more. I keep a vector of entries beside `out_`, each holding the value of `now_` and the text of one write. The sink passes its text to a small member function, `Take`, which appends to `out_` as before and records the entry. `out_` keeps the same bytes in the same order, so every existing comparison sees the string that it sees today. The fixture's comment about the sink has to follow, and so does the description at the top of the file.

A second member function, `Writes`, turns the entries into text: a heading, then one line per write with its time in milliseconds and its text in quotes. If nothing has arrived, it returns `nothing was written`, because an empty listing would look like a fault in the message itself. That case matters for `ASSERT_GE`, where an output that is too short may well be an empty one.

The escaping sits in a free function, `Spelled`. It writes a carriage return as `\r`, a line feed as `\n`, and any other control character below 0x20, as well as 0x7f, as a backslash with three octal digits. Escape therefore comes out as `\033`, which is how the expectations in these tests spell it, so a developer can compare a listed write with the source directly. GoogleTest's own printer would give a hexadecimal form for the same byte. The function tests an `unsigned char`, so bytes above 0x7f in UTF-8 text are not mistaken for control characters where `char` is signed.

I considered streaming `::testing::PrintToString(out_)` instead. It would stop the terminal from acting on the codes, and it is a single call. However, it would still give one long joined string without times, and it would add nothing to the exact comparisons, which already print that form. I also considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before anything has been written. Attaching `Writes()` to each assertion builds the listing only when the assertion fails, and at the state of that moment.

A concrete input shows the difference. Take `\r\033[K 10%  100 B of 1.0 kB` written at 1000 ms and `Upgrading!` with a line feed written at 1500 ms. Streaming `out_` today sends `\r\033[K 10%  100 B of 1.0 kBUpgrading!` and a line break to the terminal, which runs the two texts together and gives no time. The new listing has the line `1000 ms: "\r\033[K 10%  100 B of 1.0 kB"` and below it `1500 ms: "Upgrading!\n"`, with the backslashes as ordinary visible characters.

One limit follows from the interface. `TerminalProgress` describes its `Write` callback as taking pieces of text in order, which does not promise one call per drawing. The listing therefore shows writes, not drawings, and the count in the pacing test must still come from searching `out_` for `\r\033[K`. I also do not turn the recorded times into a new expectation. How the class splits its output is its own affair, and a check on that would go beyond better messages.

Since the listing only appears when something else is broken, a fault in it could go unnoticed for a long time, so it deserves a test of its own. That test should call `Take` directly, because the result then does not depend on how `TerminalProgress` divides its text. It should pin the empty case, the exact listing for the two writes above, and the fact that `out_` still holds the raw bytes. A tab and a 0x7f byte, expected as `\011` and `\177`, cover the octal branch beyond the escape character.

The remaining work is to attach `Writes()` to the checks on `out_`: the four in the pacing test, and the whole-output comparisons for lines above the bar, for a successful transfer and for quiet mode. Their operands and expected values stay as they are, so what passes today still passes. The new code needs only `<cstdint>`, `<string>`, `<string_view>` and `<vector>` from the standard library, and I include them explicitly so that the file does not rely on other headers for them.

@@ -2,26 +2,68 @@
  * Checks that TerminalProgress redraws one progress line in place with a carriage return and
  * erase-line, limited by an injected clock, and prints other lines above it. The fixture sends
  * every write to out_ and reads time from now_, so tests move time by hand and compare exact text.
- * The last test checks SummaryText and ByteCount on their own.
+ * It also keeps each write with its time; a failed check on the output lists them, with control
+ * characters spelled out. The last test checks SummaryText and ByteCount on their own.
  */
 #include "cli/terminal_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
 
+// Spells each control character of `text` as an escape, the way the expectations here write it.
+// Raw, a carriage return and an erase-line would wipe a failure message off the terminal.
+std::string Spelled(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (u < 0x20 || u == 0x7f) {
+            s += '\\';
+            for (const int shift : {6, 3, 0}) s += static_cast<char>('0' + ((u >> shift) & 7));
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 class Terminal : public ::testing::Test {
   protected:
-    // The sink appends to out_ and the clock returns now_, so time passes only when a test changes
-    // now_.
+    struct Written {
+        int64_t atMs;
+        std::string text;
+    };
+    // The sink hands each write to Take and the clock returns now_, so time passes only when a
+    // test changes now_.
     TerminalProgress Make(bool quiet) {
-        return TerminalProgress([this](std::string t) { out_ += t; }, quiet,
+        return TerminalProgress([this](std::string t) { Take(t); }, quiet,
                                 [this] { return now_; });
     }
+    void Take(const std::string& t) {
+        out_ += t;
+        writes_.push_back({now_, t});
+    }
+    // What a failed check adds to its message: each write on its own line, after its time.
+    std::string Writes() const {
+        if (writes_.empty()) return "nothing was written";
+        std::string s = "writes, in order:";
+        for (const Written& w : writes_)
+            s += "\n  " + std::to_string(w.atMs) + " ms: \"" + Spelled(w.text) + "\"";
+        return s;
+    }
     std::string out_;
+    std::vector<Written> writes_;
     int64_t now_ = 1000;
 };
 
@@ -39,14 +81,14 @@
     // The rate is 100000 bytes over the 500 ms since the http phase began, which is 200.0 kB/s,
     // where a kB is 1000 bytes.
     const std::string last = "\r\033[K100%  100.0 kB of 100.0 kB  200.0 kB/s\n";
-    ASSERT_GE(out_.size(), last.size());
-    EXPECT_EQ(out_.substr(out_.size() - last.size()), last);
+    ASSERT_GE(out_.size(), last.size()) << Writes();
+    EXPECT_EQ(out_.substr(out_.size() - last.size()), last) << Writes();
     size_t draws = 0;
     for (size_t at = out_.find("\r\033[K"); at != std::string::npos;
          at = out_.find("\r\033[K", at + 1))
         ++draws;
-    EXPECT_EQ(draws, 6u) << out_;  // 0, 100, 200, 300, 400 ms and the end
-    EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1);
+    EXPECT_EQ(draws, 6u) << Writes();  // 0, 100, 200, 300, 400 ms and the end
+    EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1) << Writes();
 }
 
 TEST_F(Terminal, LinesGoAboveTheProgressLineAndTftpCountsBlocks) {
@@ -63,7 +105,8 @@
     EXPECT_EQ(out_,
               "\r\033[K 25%  512 B of 2.0 kB"
               "\r\033[KUpgrading!\n\r\033[K 25%  512 B of 2.0 kB"
-              "\r\033[KRecover: Done\n\r\033[K 25%  512 B of 2.0 kB");
+              "\r\033[KRecover: Done\n\r\033[K 25%  512 B of 2.0 kB")
+        << Writes();
 }
 
 // The bar's steps are coalesced: the program may end before the last one
@@ -87,7 +130,8 @@
               "\r\033[K 10%  100 B of 1.0 kB"
               "\r\033[K100%  1.0 kB of 1.0 kB  2.0 kB/s\n"
               "fwupgrade: success: Upgrade of 192.168.1.2 by FTP : 1 image, 1000 bytes sent, "
-              "success\n");
+              "success\n")
+        << Writes();
 }
 
 TEST_F(Terminal, QuietKeepsTheSummaryAlone) {
@@ -105,7 +149,23 @@
     // still appear.
     EXPECT_EQ(out_,
               "fwupgrade: router_not_found: router 192.168.1.9 is not listed\n"
-              "advice: Power the router off and on.\n");
+              "advice: Power the router off and on.\n")
+        << Writes();
+}
+
+// The message of a failed check is read in a terminal too, so it must not carry raw controls.
+TEST_F(Terminal, AFailedCheckListsEachWriteWithItsTimeAndNoRawControls) {
+    EXPECT_EQ(Writes(), "nothing was written");
+    Take("\r\033[K 10%  100 B of 1.0 kB");
+    now_ += 500;
+    Take("Upgrading!\n");
+    EXPECT_EQ(Writes(),
+              "writes, in order:\n"
+              "  1000 ms: \"\\r\\033[K 10%  100 B of 1.0 kB\"\n"
+              "  1500 ms: \"Upgrading!\\n\"");
+    // The text that the other tests compare stays raw.
+    EXPECT_EQ(out_, "\r\033[K 10%  100 B of 1.0 kBUpgrading!\n");
+    EXPECT_EQ(Spelled("\t\x7f"), "\\011\\177");
 }
 
 TEST(TerminalText, SummarySaysWhatMovedOrWhy) {
